The re-read branch of StoredBars::Update mixes reading and decoding the file's records with sizing the new vector and committing the result. It also carries a separate sizing path for a stock that has no index entry, and it tracks the stored count beside a vector that already includes spare entries. This makes it hard to check that a failed read leaves the old bars alone. Please separate reading the records from adjusting and committing them, with one path for found and missing entries. Returned bars, counts, versions, file reads and error behaviour must stay as they are.

The branch that reads again starts by resetting entry_count_, and then it does everything in one run. It declares fresh and stored, fills them from the file when look.found is true, sizes fresh alone when it is false, picks the raw last close, applies the ex-rights adjustment and finally moves the result into bars. The order of these steps matters, because a read error must leave bars, stored_ and adjusted_ untouched while entry_count_ stays empty. At present that rule is buried under block lists, record sizes and index casts.

The awkward part is that fresh does not hold only stored bars. It is resized to stored plus room, so its trailing entries are blank, and a separate stored variable has to say where the real bars end. That variable then appears in the loop, in the raw_last_close expression and in the span passed to ApplyChuQuan. The missing-entry case needs its own resize just to supply the blanks, although the EnsureSize call after the branch asks for exactly the same size anyway.

I therefore move reading and decoding into a file-local function, ReadStoredBars, which returns the stored bars and nothing else. The vector's own size is then the count, back() is the last bar read, and the whole vector can go to ApplyChuQuan. When look.found is false the raw buffer stays empty, so the same lines produce an empty vector and the second sizing path disappears.

Returning only the stored bars could cost a reallocation, because EnsureSize would have to grow the vector right after the read. To avoid that, ReadStoredBars reserves stored plus room entries before it decodes. Moving a std::vector with the standard allocator hands over its buffer, so the reserved capacity arrives in bars and EnsureSize only has to construct the blank entries in place. I note this at the EnsureSize call, since the connection between the two places is otherwise easy to miss.

I consider returning a small struct with the padded vector, the count and the raw close. It would keep the present sizing, but it would also keep the problem of a vector whose size is not its count. Another option is to read straight into bars and save the copy. That is wrong here, because an error halfway through the read would leave a partly overwritten series. The function has to be free, since a new private member would need a declaration in the class.

Take an entry with two records whose closes are 10 and 10.5, and a room of 1. Today fresh is resized to 3, two bars are decoded, stored is 2 and raw_last_close is 10.5. With the new lines the function reserves 3 and returns 2 bars, back().Close gives 10.5 before any adjustment, stored_ becomes 2, and EnsureSize brings bars to 3 entries with a blank last one. The contents and the size are the same.

Now take a stock that has left the index, again with a room of 1. Today the else path resizes fresh to 1, stored stays 0, raw_last_close is 0 and bars ends up with one blank entry. With the new lines nothing is read, the returned vector is empty, raw_last_close is 0 through the empty() test, and EnsureSize adds the one blank entry. With a room of 0 both forms leave bars empty. A negative count addresses no records according to the contract of ReadRecords, so it also gives an empty vector.

The failure order needs care. ReadRecords still runs after entry_count_.reset() and before any other member changes, so an exception leaves the function with the old bars in place and the next update reads again. ApplyChuQuan still works on the local vector, so an error while it takes the ex-rights records is equally harmless. The raw close must still be taken before that call, because the adjustment rewrites Close in place. I also have to check that n equals look.state.count whenever look.found is true, because the function takes the count from the look. The remark about keeping the raw buffer local instead of per thread moves along with the buffer, since its reason still holds.

The daily and minute series both call Update and use the returned count together with bars, so those are the results a test should pin down. A useful test covers a re-read with room, checking the count, the bars and the blank entry after them, and a stock whose entry disappears. A third case lets ReadRecords fail and checks that bars and stored_count() are unchanged, and that the next successful update reads the records again. Comparing raw_last_close() with adjusted bars would catch a swap of the last two steps before the commit.

@@ -8,6 +8,32 @@
 #include "data/store/block_file.h"
 
 namespace vavazav::data::bars {
+
+namespace {
+
+// The records of the entry that `look` found, decoded and not yet adjusted; none without an
+// entry. Exactly the stored bars are returned, with capacity for `room` more behind them.
+// Changes nothing but the stream's position, so a read error costs the caller nothing.
+std::vector<Bar> ReadStoredBars(platform::FileStream* stream, const store::EntryLocator::Look& look,
+                                int32_t block_size, bool keep_tail, int32_t room) {
+  // The raw records are only passed through. A local buffer, not one per thread: the
+  // Windows toolchain's thread-local objects with destructors corrupt the heap when a
+  // thread of --all ends.
+  std::vector<uint8_t> raw;
+  if (look.found) {
+    store::ReadRecords(*stream, look.state.blocks, look.state.count, block_size, kBarRecordSize,
+                       raw);
+  }
+  const size_t stored = raw.size() / kBarRecordSize;
+  std::vector<Bar> bars;
+  bars.reserve(stored + static_cast<size_t>(room));
+  for (size_t i = 0; i < stored; ++i) {
+    bars.push_back(DecodeBar(raw.data() + i * kBarRecordSize, keep_tail));
+  }
+  return bars;
+}
+
+}  // namespace
 
 AdjustMode ChuQuanMode(IBaseZiLiao& context) {
   const std::shared_ptr<ISetChuQuan> sw = context.GetChuQuanSwitch();
@@ -50,33 +76,18 @@
     ++version_;
   } else {
     entry_count_.reset();
-    std::vector<Bar> fresh;
-    int32_t stored = 0;
-    if (look.found) {
-      const store::EntryState& state = look.state;
-      // The raw records are only passed through. A local buffer, not one per thread: the
-      // Windows toolchain's thread-local objects with destructors corrupt the heap when a
-      // thread of --all ends.
-      std::vector<uint8_t> raw;
-      store::ReadRecords(*stream, state.blocks, n, block_size_, kBarRecordSize, raw);
-      stored = static_cast<int32_t>(raw.size() / kBarRecordSize);
-      fresh.resize(static_cast<size_t>(stored) + static_cast<size_t>(room));
-      for (int32_t i = 0; i < stored; ++i) {
-        fresh[static_cast<size_t>(i)] =
-            DecodeBar(raw.data() + static_cast<size_t>(i) * kBarRecordSize, keep_tail_);
-      }
-    } else {
-      fresh.resize(static_cast<size_t>(room));
-    }
-    const float raw_last_close = stored > 0 ? fresh[static_cast<size_t>(stored) - 1].Close : 0;
-    ApplyChuQuan(std::span<Bar>(fresh.data(), static_cast<size_t>(stored)), ex_rights, mode);
+    std::vector<Bar> fresh = ReadStoredBars(stream, look, block_size_, keep_tail_, room);
+    const float raw_last_close = fresh.empty() ? 0 : fresh.back().Close;
+    ApplyChuQuan(fresh, ex_rights, mode);
+    // Everything that can fail is done: commit.
     bars = std::move(fresh);
-    stored_ = stored;
+    stored_ = static_cast<int32_t>(bars.size());
     adjusted_ = mode;
     raw_last_close_ = raw_last_close;
     entry_count_ = n;
     ++version_;
   }
+  // After a re-read this fills the capacity that ReadStoredBars reserved.
   EnsureSize(bars, static_cast<int64_t>(stored_) + room);
   return stored_;
 }
